The bookkeeping behind refresh_s in the overview benchmark is scattered through the body of BM_OverviewRounds: a map of time stamps, a separate list of reading counts, a listener that keeps both in step, a check on the last station's readings and a nested loop that works out the mean. The baud rate is also written twice, so the simulator's line and floor_per_s can drift apart. Please gather the refresh bookkeeping in one place and state the baud rate once, so the benchmark body reads as setup, run and report. Every reported figure must keep its meaning and value, and the run must end on the same condition.

The figure refresh_s is the mean time between two readings of the same station's values, but four separate pieces of BM_OverviewRounds cooperate to produce it. The map valuesUs holds a vector of time stamps per station index, and the vector seen holds the last valueReadings per index. The readingChanged listener updates both, and after the run a nested loop turns the stamps into sum and gaps. A reader has to carry all of that across the timed loop to check a single number.

The state is also larger than the figure needs. The nested loop adds times[i] - times[i - 1] for each neighbouring pair of one station's stamps, and such a sum telescopes to the last stamp minus the first. The number of gaps is the number of readings minus one. So the first stamp, the last stamp and a count per station are enough, and the stamps in between do not have to be kept.

The two containers describe the same stations but are keyed in different ways. valuesUs is a std::map that grows on access, while seen is a vector sized to n. The done lambda relies on that growth: valuesUs[n - 1].size() creates an empty entry for the last station if it has no reading yet. That does no harm, because an empty vector contributes no gaps, but it is a side effect inside something that looks like a plain question.

The second awkwardness is the baud rate. options.baud is set to a literal 9600, and kBaud, which feeds floorSeconds, is another 9600. floor_per_s is meant to be what the wire allows at the rate the simulator is set up with, so the two must agree. If somebody changes only one of them, the benchmark still runs and reports a floor for a different line.

I put the refresh bookkeeping into a small class, RefreshTimes, in the anonymous namespace. It keeps one record per station with seen, readings, firstUs and lastUs. The listener passes it the index and the reading, the waiting loop asks it how many readings the last station has, and the report asks it for the mean. It is local to this benchmark because the rule that index 0 does not count belongs to this figure.

A lighter option is to keep the map and only move the final loop into a free function. That shortens the report, but it leaves seen and valuesUs side by side in the body, with the listener still responsible for their agreement. The duplication lies in the state rather than in the arithmetic, so I prefer to move the state. Folding requests and polls into the same class is not worthwhile either, since they count frames on the line and are reset at the start of the run, which the refresh stamps are not.

The rules for taking a reading stay as they are. The present listener records a stamp only if index is greater than 0 and valueReadings differs from the remembered count. note returns early for the opposite of each condition, so the panel's own station at index 0 stays out. readingChanged may fire for a change that brings no new values, such as a block 2 reading, and that still leaves the times alone. The stamp is still LineClockUs() at the moment the listener runs.

An example shows that the mean is the same. Say the station at index 1 has stamps 1000000, 2500000 and 4100000 µs, and the one at index 2 has 1200000 and 2800000 µs. The present loop adds 1.5, 1.6 and 1.6 s, which makes 4.7 s over 3 gaps, or about 1.567 s. The new code adds 3100000 and 1600000 µs, gets 4700000 µs over 2 + 1 gaps, and returns the same 1.567 s. Because the sum is now made in whole microseconds and converted once, only floating-point rounding in the last digits could differ.

The case that needs care is a station without any reading, for instance one that stays silent until the time limit ends the run. Its count is 0, so counting readings - 1 blindly would subtract a gap and distort the mean of the others. meanSeconds therefore skips such a station. A station with exactly one reading adds a zero span and zero gaps, as a vector with one stamp does today. If there are no gaps at all, the result is 0, as the present conditional expression gives.

The end of the run keeps its condition. Today the loop goes on while the last station has fewer than three stamps and less than 600'000'000 µs have passed. With lastStationReadings() the comparison becomes < 3 directly in the while, so the done lambda is no longer needed. For n equal to 8 the last station is index 7, both as valuesUs[n - 1] and as the back of a vector of 8 records. The comment about two whole rounds after the first still describes the loop correctly.

For the floor I make kBaud a uint32_t, the type of the baud field in the simulator's options, and assign it to options.baud. The floorSeconds expression moves unchanged to a constant beside kReadBytes, which is a double, so the division stays in floating point. With 53 bytes, 11 bits and 9600 baud it gives about 0.0607 s for the bytes plus 0.0080 s for the two silences. That is 0.06875 s, or about 14.5 reads a second, as before.

valuesUs is what needs std::map, so that include gives way to cstdint for the fixed-width types the new class uses. The counter names stay the same, so anything that reads the benchmark's output is unaffected. A test of the new class should pin down the repeated valueReadings, the ignored index 0, and the silent station next to one with several readings, since those are the cases where a wrong count would shift the mean without any visible failure.

@@ -25,18 +25,64 @@
 #include "widgets_bench_main.h"
 
 #include <QTemporaryDir>
-#include <map>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-constexpr double kBaud = 9600;
+constexpr uint32_t kBaud = 9600;
 constexpr double kReadBytes = 8 + 5 + 2 * 20;
+// One read on the wire: its bytes and two silences of 3.5 characters, 11 bits each.
+constexpr double kFloorSeconds = kReadBytes * 11 / kBaud + 2 * 3.5 * 11 / kBaud;
+
+// When each station's values (block 0) came in, for refresh_s. The station at index 0 is the
+// panel's own, which the panel polls itself: it is left out.
+class RefreshTimes {
+  public:
+    explicit RefreshTimes(int stations) : m_stations(static_cast<size_t>(stations)) {}
+
+    // Takes the reading at index as it is now; one without new values changes nothing.
+    void note(int index, const tc::StationReading &reading) {
+        if (index <= 0)
+            return;
+        Station &s = m_stations[static_cast<size_t>(index)];
+        if (reading.valueReadings == s.seen)
+            return;
+        s.seen = reading.valueReadings;
+        s.lastUs = tc::LineClockUs();
+        if (s.readings++ == 0)
+            s.firstUs = s.lastUs;
+    }
+
+    int lastStationReadings() const { return m_stations.back().readings; }
+
+    // Mean time between two readings of the same station (0: no station was read twice).
+    double meanSeconds() const {
+        int64_t sumUs = 0;
+        int gaps = 0;
+        for (const Station &s : m_stations) {
+            if (s.readings == 0)
+                continue;
+            sumUs += s.lastUs - s.firstUs;
+            gaps += s.readings - 1;
+        }
+        return gaps ? static_cast<double>(sumUs) / 1e6 / gaps : 0;
+    }
+
+  private:
+    struct Station {
+        int seen = 0; // valueReadings at the last new reading
+        int readings = 0;
+        int64_t firstUs = 0;
+        int64_t lastUs = 0;
+    };
+    std::vector<Station> m_stations;
+};
 
 void BM_OverviewRounds(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     sim::ServerOptions options;
-    options.baud = 9600;
+    options.baud = kBaud;
     bench::PolledLine polled;
     const bool open = polled.open(state, options, [n](sim::RtuServer &server) {
         for (int s = 2; s <= n; ++s)
@@ -63,14 +109,9 @@
         poller.notePanelBlock(1, e.block, e.image, e.decimalPointKnown);
     });
 
-    std::map<int, std::vector<int64_t>> valuesUs; // station index: each new reading of block 0
-    std::vector<int> seen(static_cast<size_t>(n), 0);
+    RefreshTimes refresh(n);
     QObject::connect(&poller, &tc::StationPoller::readingChanged, [&](int index) {
-        const tc::StationReading &r = poller.readings()[static_cast<size_t>(index)];
-        if (index > 0 && r.valueReadings != seen[static_cast<size_t>(index)]) {
-            seen[static_cast<size_t>(index)] = r.valueReadings;
-            valuesUs[index].push_back(tc::LineClockUs());
-        }
+        refresh.note(index, poller.readings()[static_cast<size_t>(index)]);
     });
     int requests = 0, polls = 0;
     QObject::connect(&core, &tc::PanelCore::frameSent, [&](const tc::FrameSentEvent &e) {
@@ -85,22 +126,15 @@
         requests = polls = 0;
         poller.setPolling(true);
         // Two whole rounds after the first: three readings of the last station.
-        const auto done = [&] { return valuesUs[n - 1].size() >= 3; };
-        while (!done() && tc::LineClockUs() - fromUs < 600'000'000)
+        while (refresh.lastStationReadings() < 3 && tc::LineClockUs() - fromUs < 600'000'000)
             bench::RunEventsFor(50);
         poller.setPolling(false);
         seconds = static_cast<double>(tc::LineClockUs() - fromUs) / 1e6;
         cpu = bench::CpuSeconds() - cpuFrom;
     }
-    double sum = 0;
-    int gaps = 0;
-    for (const auto &[index, times] : valuesUs)
-        for (size_t i = 1; i < times.size(); ++i, ++gaps)
-            sum += static_cast<double>(times[i] - times[i - 1]) / 1e6;
-    const double floorSeconds = kReadBytes * 11 / kBaud + 2 * 3.5 * 11 / kBaud;
-    state.counters["refresh_s"] = gaps ? sum / gaps : 0;
+    state.counters["refresh_s"] = refresh.meanSeconds();
     state.counters["requests_per_s"] = requests / seconds;
-    state.counters["floor_per_s"] = 1 / floorSeconds;
+    state.counters["floor_per_s"] = 1 / kFloorSeconds;
     state.counters["poll_per_s"] = polls / seconds;
     state.counters["cpu_percent"] = 100 * cpu / seconds;
     int64_t rows = 0;
